When an SQLite query fails while computing its first row, for example with a division by zero, its prepared statement is thrown away instead of going back to the connection as the class promises. It should go back for reuse, and the caller should still get the same error.

The SqliteResult constructor moves the prepared statement into stmt_ and then calls Step() directly in its body. When Step() throws, the object has never finished construction, so C++ destroys its members but does not run ~SqliteResult. The comment at the top of the file makes the destructor the place where the statement and its key go back, so on this path nothing hands them back. The Statement member is a unique_ptr with a finalizing deleter, so the prepared statement is finalized. The class declaration promises the opposite: when running to the first row fails, the statement goes back to the connection.

Take a query whose first row divides by zero, such as SELECT 1/0. Under the present lines the caller gets the DbError, but the statement is finalized, so the next Prepare of the same shape has to prepare it again. Under the new lines the caller gets the same DbError, and the statement has already been passed to Release under its key, so that Prepare can hand it out again, reset. A query such as SELECT 1, whose first step succeeds, takes the same path as before and is still released by the destructor.

The repair belongs in the constructor. The caller has already given up ownership of the statement by the time the failure is known, so it has nothing left to return. Releasing inside Step() would be wrong, because Next() also uses it: there the object is complete and its destructor still runs, so Release would be called twice, the second time with an empty statement. I catch everything in the constructor body, call Release with stmt_ and key_, and rethrow with a plain throw, so the exception keeps its type, kind and words. The members are still alive in a handler inside the body, and the connection is the one running the query, so the lifetime token needs no check there.

The comment at the top has to mention this second way back. A test should build a result over a statement that fails on its first row, check that the error kind is kDivisionByZero, and then check that the connection still holds the statement. Comparing raw pointers after a second Prepare is weak evidence, because a freshly prepared statement could land at the same address. Asking SQLite for the connection's live statements right after the failure is more reliable.

@@ -2,7 +2,9 @@
  * Reads one SQLite statement's rows a row at a time. The constructor steps to the first row at
  * once, so Eof is right before any Next. Each row's columns are typed and read straight from the
  * statement. The destructor gives the statement and its key back to the connection, but only while
- * the connection's lifetime token has not expired.
+ * the connection's lifetime token has not expired. When the first step fails there is no finished
+ * result and so no destructor call: the constructor then gives them back itself before the error
+ * leaves it.
  */
 #include "db/sqlite/sqlite_result.h"
 
@@ -19,7 +21,15 @@
       connection_alive_(connection->lifetime()),
       stmt_(std::move(statement)),
       key_(std::move(key)) {
-  Step();
+  try {
+    Step();
+  } catch (...) {
+    // The destructor does not run for a result whose constructor throws, and stmt_ alone would
+    // finalize the statement. It goes back to the connection here, to be reused like any other.
+    // The connection is alive: it is the one opening this result.
+    connection_->Release(std::move(stmt_), key_);
+    throw;
+  }
 }
 
 SqliteResult::~SqliteResult() {
